A fade-out-and-stop that is given no time loses the rate and pan passed with it. When `Slide` gets a volume of -2 and zero frames, it asks for the stop but leaves both values as they were. The same call with a length moves all three. A channel that is played again afterwards therefore sounds different depending only on the fade time. The rate and pan should be applied in the zero-length case too, with the volume left audible. `Set` and `Slide` should also share one reading of the game's values, so that they cannot drift apart. All other results stay as they are.

The fault sits in the `frames <= 0` branch of `Slide`. If the volume is `BASS_FADE_OUT_AND_STOP`, that branch returns true before anything else happens, so `freq` and `pan` are never looked at. Any other volume goes on to `Set`, which applies all three values. The early return exists for a good reason, which its comment gives: `Set` would take -2 as "keep" and the channel would go on sounding. The stop request is right, but two unrelated arguments are lost with it.

A fade-out with a length behaves differently. There `Slide` starts a ramp for the rate and one for the pan alongside the volume ramp, all with the same `frames`. They run out together, so by the time the owner is asked to stop, the rate and pan should have arrived at their targets. A length of one frame therefore changes the rate and pan, while a length of zero does not. Nothing in the interface suggests such a jump: its comment describes a true result simply as a fade-out of no length.

Take a channel at rate 44100, volume 80 and pan 0, and call `Slide(22050, -2, -50, 0)`. Today the call returns true and the channel still has 44100, 80 and 0. If the channel is played again without fresh attributes, it runs at the old rate and in the centre. After the change the call still returns true, but the rate is 22050 and the pan is -50. The volume stays at 80, because the channel is about to be stopped and must be audible when it is next played.

The smallest repair would be to call `Set` first and then return `fade_out`. That works, because `Set` ignores a volume of -2. However, it leaves the wider cause in place: `Set` and `Slide` each carry their own tests for the "keep" values, their own clamping calls and their own handling of `stop_after_fade_`. The lost arguments are a product of having two paths that have to agree, and I would rather end up with one.

So I turn the dependency round. `Slide` becomes the only place that reads the game's integers, and `Set` becomes a `Slide` of zero frames. What differs between the two is only how a value reaches its target, and that fits in one helper, `MoveTo`. With no frames it writes the target straight into the value and ends the ramp, as `Set` does today. With frames it fills in the ramp from the current value, as the `start` lambda does today.

`MoveTo` goes into the unnamed namespace, because a new member would need a declaration in the class. `Ramp` is private to `ChannelControls`, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason for the template, and I say so in its comment, since otherwise somebody will wonder which other types it is meant for.

The volume needs the most care. The fade-out branch must now run only when there is time to fade. Without that condition, a zero-length fade would call `MoveTo` with a target of 0 and write silence into `volume_`. It would also record a fade that never took place. With `fade_out && !at_once`, a volume of -2 and no frames falls through both volume branches, since -2 also fails `volume >= 0`. Neither `volume_` nor `stop_after_fade_` is touched.

That also covers a zero-length fade-out that arrives while a longer one is under way. Say the volume began at 80 and has sunk to 40, with `stop_after_fade_` set and `volume_before_fade_` holding 80. The call returns true and leaves both members alone, exactly as the early return does now. The owner is then expected to call `OnStopped`, whose contract is to put the volume back to where the fade began. Clearing the flag here would break that, so I deliberately leave it set.

`Set` with a volume of -2 must keep its present meaning, which is to leave the volume alone. Passing it on to `Slide` yields true, and `Set` drops that result. The rate and pan are applied and the volume is kept, as today. For ordinary values the outcome is also the same. In the half-faded state above, `Set(-1, 50, -101)` gives volume 50, an inactive volume ramp and a cleared `stop_after_fade_`, both before and after. The mixer calls `Set` with a rate, a volume and a pan, and that call needs no change.

`sliding_` also deserves one definition. The same three-way test of the `active` flags stands at the end of `Set`, of `Slide` and of `AdvanceSlides`. `SlidingMask` already examines those flags and gives each its own non-zero `BASS_SLIDE_*` bit, so the mask is non-zero exactly when some ramp is active. I refresh `sliding_` from it in `Slide` and `AdvanceSlides`, and `Set` gets the refresh through `Slide`. The cost falls only on frames where something is sliding, because `Advance` tests `sliding_` before it calls `AdvanceSlides`.

Several comments have to follow. The file's opening comment says that `Set` and `Slide` both take the game's values, and the one on `ClampVolume` says that both turn negative volumes away. After the change only `Slide` does either. The remark about calling off a pending fade-out speaks of a plain volume slide, but it now also covers a volume that is set at once. The warning about coming before `Set` goes away together with the order it protects.

A test should pin down the zero-length fade-out first: true is returned, the rate and pan are at the requested values, and the volume is unchanged even after `OnStopped`. The same call with -1 and -101 should leave the rate and pan alone. A second case should send a zero-length fade-out into a half-finished one and check that `OnStopped` brings back the volume from before the first fade. I would also check that `Set` with -2 keeps the volume, and that setting the only sliding attribute brings `SlidingMask` to 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one channel's current rate, volume and pan, each with a ramp that can move it a step per
- * mixed frame. Set and Slide take the game's integer values, AdvanceSlides moves the current ones,
- * and the owner reads them between steps. sliding_ sums up the three ramps so that an idle channel
- * costs one test per frame, which is why whatever starts or ends a ramp must refresh it. Nothing
- * here stops a channel: a true result asks the owner to stop it and then call OnStopped.
+ * mixed frame. Slide alone reads the game's integer values, and Set is a Slide of no length.
+ * AdvanceSlides moves the current values, and the owner reads them between steps. sliding_ sums up
+ * the three ramps so that an idle channel costs one test per frame, which is why whatever starts or
+ * ends a ramp must refresh it. Nothing here stops a channel: a true result asks the owner to stop
+ * it and then call OnStopped.
  */
 #include "platform/audio/channel_controls.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Needs no lower bound: Set and Slide turn negative volumes away first.
+// Needs no lower bound: Slide turns negative volumes away first.
 float ClampVolume(int volume) { return static_cast<float>(std::min(volume, 100)); }
 float ClampPan(int pan) { return static_cast<float>(std::clamp(pan, -100, 100)); }
+
+// Brings one attribute to `target`: by a ramp from its current value, or at once when `frames`
+// leaves no time for one. Either way a ramp already running is over. The caller refreshes sliding_.
+// A template only because ChannelControls::Ramp is private and cannot be named here.
+template <typename Ramp>
+void MoveTo(Ramp& ramp, float& value, float target, int64_t frames) {
+    if (frames <= 0) {
+        value = target;
+        ramp.active = false;
+        return;
+    }
+    ramp = Ramp{true, value, target, frames, 0};
+}
 
 }  // namespace
 
@@ -34,48 +48,31 @@
 }
 
 void ChannelControls::Set(int freq, int volume, int pan) {
-    if (freq >= 0) {
-        freq_ = ResolveFreq(freq);
-        freq_ramp_.active = false;
-    }
-    if (volume >= 0) {
-        volume_ = ClampVolume(volume);
-        volume_ramp_.active = false;
-        stop_after_fade_ = false;
-    }
-    if (pan >= -100) {
-        pan_ = ClampPan(pan);
-        pan_ramp_.active = false;
-    }
-    sliding_ = freq_ramp_.active || volume_ramp_.active || pan_ramp_.active;
+    // The result is dropped on purpose: only Slide can ask for a stop, so a volume of -2 just keeps
+    // the current one here.
+    Slide(freq, volume, pan, 0);
 }
 
 bool ChannelControls::Slide(int freq, int volume, int pan, int64_t frames) {
-    auto start = [frames](Ramp& ramp, float from, float to) {
-        ramp = Ramp{true, from, to, frames, 0};
-    };
+    const bool at_once = frames <= 0;
     const bool fade_out = volume == BASS_FADE_OUT_AND_STOP;
-    if (frames <= 0) {
-        // Must come before Set, which would take -2 as "keep" and leave the channel sounding.
-        if (fade_out) return true;
-        Set(freq, volume, pan);
-        return false;
-    }
-    if (freq >= 0) start(freq_ramp_, freq_, ResolveFreq(freq));
-    if (fade_out) {
+    if (freq >= 0) MoveTo(freq_ramp_, freq_, ResolveFreq(freq), frames);
+    // With no time to fade, the volume stays as it is: the owner stops the channel right away, and
+    // playing it again must be heard.
+    if (fade_out && !at_once) {
         // A second fade-out must not remember the half-faded volume.
         if (!stop_after_fade_) volume_before_fade_ = volume_;
         stop_after_fade_ = true;
-        start(volume_ramp_, volume_, 0.0f);
+        MoveTo(volume_ramp_, volume_, 0.0f, frames);
     } else if (volume >= 0) {
-        // A plain volume slide calls off a pending fade-out, so reaching its end does not stop the
-        // channel.
+        // A plain volume, set or slid to, calls off a pending fade-out, so reaching it does not
+        // stop the channel.
         stop_after_fade_ = false;
-        start(volume_ramp_, volume_, ClampVolume(volume));
+        MoveTo(volume_ramp_, volume_, ClampVolume(volume), frames);
     }
-    if (pan >= -100) start(pan_ramp_, pan_, ClampPan(pan));
-    sliding_ = freq_ramp_.active || volume_ramp_.active || pan_ramp_.active;
-    return false;
+    if (pan >= -100) MoveTo(pan_ramp_, pan_, ClampPan(pan), frames);
+    sliding_ = SlidingMask() != 0;
+    return fade_out && at_once;
 }
 
 void ChannelControls::CancelSlides() {
@@ -90,6 +87,7 @@
     CancelSlides();
 }
 
+// Slide and AdvanceSlides refresh sliding_ from this, so every ramp needs its bit here.
 uint32_t ChannelControls::SlidingMask() const {
     return (freq_ramp_.active ? BASS_SLIDE_FREQ : 0) | (volume_ramp_.active ? BASS_SLIDE_VOL : 0) |
            (pan_ramp_.active ? BASS_SLIDE_PAN : 0);
@@ -114,7 +112,7 @@
     Step(freq_ramp_, freq_);
     const bool volume_done = Step(volume_ramp_, volume_);
     Step(pan_ramp_, pan_);
-    sliding_ = freq_ramp_.active || volume_ramp_.active || pan_ramp_.active;
+    sliding_ = SlidingMask() != 0;
     return volume_done && stop_after_fade_;
 }
 
